The X image check in this test program is harder to read than it should be. The conversion from a GL row, counted from the bottom, to an X image row is written out separately for each pixel read, and two of those reads sit in one comparison whose result is carried in a flag. Each setup failure also repeats the same print-and-exit code. Please simplify this so that the row convention and the failure handling are each stated once. The messages, the exit status and the printed pattern and repeat results must stay as they are, because test scripts probably compare them.

The program reads its window back with XGetImage and reports two things: the 4x4 corner as numbers, and whether that corner repeats over the whole image. Both reports count rows from the bottom, as GL does, while XGetPixel counts them from the top. The present code bridges the two by writing h - 1 - something in every call. The pattern loop does it with gy, and the repeat check does it once with y and once with y & 3.

The duplication matters because the pattern and the repeat check are only meaningful together. If one of the three expressions were changed and another were not, the program would print a corner from one end of the window and test repetition against the other. The result would still look plausible, since a pattern anchored at the wrong edge can agree with the right one whenever the height is a multiple of 4. I want one function that takes a GL row and does the flip, so that the loops speak in GL rows only.

I call that function glPixel and let it take the height from im->height instead of a fourth parameter. The image is requested with w and h, and the XImage that XGetImage returns carries the requested size, so im->height equals h here. Passing h along would work too, but then each call could pair an image with the wrong height, which is the kind of slip I am trying to rule out. A lambda inside main would also do the flip, but it would leave the repeat check inline, and that check is the other part I want to simplify.

The repeat check starts with uniform set to true, walks every pixel and clears the flag on a mismatch, but it keeps walking afterwards. Nothing after the first mismatch can change the answer. As a function, cornerRepeats can return false at that point and true at the end, so the flag disappears. It takes its bounds from im->width and im->height, which match the w and h of the present loops for the same reason as above.

For a concrete case, take an image 20 rows high. GL row 0 is read at X row 19 and GL row 3 at X row 16, under the present expression and under glPixel alike. In the repeat check, the pixel at x 5 and GL row 6 comes from X row 13, and it is compared with x 1 and GL row 2, which is X row 17. If those two pixels differ, the present loops set uniform to false and finish the scan, whereas cornerRepeats returns false immediately. Both end in "repeats: no". If no pair differs, both end in "repeats: yes".

The other repetition is in the setup. The four failure branches each print a fixed message to stderr with a trailing newline and then return 1. I fold that into fail, which prints the reason and returns the exit status, so that each branch becomes a single return statement. With no display, for instance, the present code writes "cannot open display" and a newline and exits with 1, and return fail("cannot open display") does exactly the same. The message goes through a "%s\n" format, so a percent sign in some later message would be printed literally.

I considered having fail call std::exit itself, which would shorten the call sites slightly. I prefer to keep the return in main, because then the control flow stays visible where the condition is tested, and the compiler still sees that dpy and im are not used after a failed check. The branches do no cleanup before returning today, and I leave that alone, since the process ends there anyway.

The pattern loop keeps its structure and its output format. Only the pixel read changes, and with the flip gone the local p has no remaining purpose, so the masked and shifted value goes straight into the printf. The separators between the rows and the order of the two result lines are unchanged. The helpers go into an anonymous namespace ahead of main, because nothing outside this program should link against them.

What needs pinning down is the output, not the helpers. A run in each of the two modes should print the same "pattern:" line and the same "repeats:" line as before. A useful failure check is to run with no reachable display and expect the message on stderr and exit status 1. A uniform window would not expose a wrong flip, so the dithered cases are the ones worth comparing: there the rows of the corner differ, and reading them from the wrong end would probably show in the numbers.

@@ -8,19 +8,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints why the program cannot go on and returns its exit status.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The pixel in column x of GL row gy; GL rows count from the bottom.
+unsigned long glPixel(XImage *im, int x, int gy)
+{
+    return XGetPixel(im, x, im->height - 1 - gy);
+}
+
+// Whether the bottom left 4x4 corner repeats over the whole image.
+bool cornerRepeats(XImage *im)
+{
+    for (int gy = 0; gy < im->height; gy++) {
+        for (int x = 0; x < im->width; x++) {
+            if (glPixel(im, x, gy) != glPixel(im, x & 3, gy & 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const bool ci = argc > 1 && std::strcmp(argv[1], "ci") == 0;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "cannot open display\n");
-        return 1;
+        return fail("cannot open display");
     }
     const int screen = 1;
     XVisualInfo vi;
     if (!XMatchVisualInfo(dpy, screen, 8, ci ? PseudoColor : TrueColor, &vi)) {
-        std::fprintf(stderr, "no 8-bit visual\n");
-        return 1;
+        return fail("no 8-bit visual");
     }
     XSetWindowAttributes attrs{};
     attrs.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), vi.visual, AllocNone);
@@ -34,8 +62,7 @@
     XSync(dpy, False);
     GLXContext ctx = glXCreateContext(dpy, &vi, nullptr, False);
     if (!ctx || !glXMakeCurrent(dpy, win, ctx)) {
-        std::fprintf(stderr, "no context\n");
-        return 1;
+        return fail("no context");
     }
     glDrawBuffer(GL_FRONT);
     if (ci) {
@@ -48,8 +75,7 @@
     XSync(dpy, False);
     XImage *im = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!im) {
-        std::fprintf(stderr, "no image\n");
-        return 1;
+        return fail("no image");
     }
     unsigned long mask = ci ? 0xFFul : vi.red_mask;
     int shift = 0;
@@ -59,21 +85,11 @@
     std::printf("pattern:");
     for (int gy = 0; gy < 4; gy++) {
         for (int x = 0; x < 4; x++) {
-            unsigned long p = XGetPixel(im, x, h - 1 - gy);
-            std::printf(" %lu", (p & mask) >> shift);
+            std::printf(" %lu", (glPixel(im, x, gy) & mask) >> shift);
         }
         std::printf(gy < 3 ? " /" : "\n");
     }
-    bool uniform = true;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            unsigned long p = XGetPixel(im, x, h - 1 - y);
-            if (p != XGetPixel(im, x & 3, h - 1 - (y & 3))) {
-                uniform = false;
-            }
-        }
-    }
-    std::printf("repeats: %s\n", uniform ? "yes" : "no");
+    std::printf("repeats: %s\n", cornerRepeats(im) ? "yes" : "no");
     XDestroyImage(im);
     glXMakeCurrent(dpy, 0, nullptr);
     glXDestroyContext(dpy, ctx);
